The encoding tests cover character lengths and conversions, but leave out other behaviour that scripts depend on. Splitting script text at a separator is unchecked, although a Shift_JIS character can contain the backslash or the vertical bar as its second byte, and a wrong split would silently corrupt text. The engine-wide encoding setting, the numeric encoding codes from game data, built-in messages under that setting, and the iconv names of the three encodings are unchecked too. Please cover them, without letting one test's engine encoding leak into another. Existing checks should stay as they are.

The opening comment describes what these tests cover: character length from a lead byte, conversion among the encodings, and the lenient number readers. The header behind them, `core/Encoding.h`, also promises `splitText`, a process-wide engine encoding, `textEncodingFromCode`, `iconvName` and `engineText`. None of these belongs to the coverage that the comment describes. A regression there could pass the suite and appear only as broken text in a game, so I want each of them pinned by at least one direct check.

Splitting matters most, because it is where the lead-byte rule has a visible consequence. In Shift_JIS the second byte of a character may be 0x5C, which is also the backslash, or 0x7C, which is the vertical bar. The header says that `splitText` splits at every separator that stands alone and never at a trail byte. A plain byte search would break that promise, and no amount of testing `characterLength` alone would reveal it, since the splitter could simply fail to use the rule.

My main example is the five bytes 83 5C 5C 95 5C, which spell ソ, a backslash and 表 in Shift_JIS. Today nothing states what splitting them at a backslash should give. The new expectation is two items, 83 5C and 95 5C, because only the middle 5C starts a character of its own. An implementation that ignored the encoding would cut at all three 5C bytes and return four items, two of them empty, so the check tells the two behaviours apart.

I also split those same five bytes as UTF-8. There 0x83 and 0x95 each have a single leading one bit, so the length rule treats them as lone continuation bytes of length one. Every 5C then stands alone, and the expected items are 83, an empty one, 95 and another empty one. This pair of checks shows that the encoding argument decides the result. If `splitText` always assumed Shift_JIS, the first expectation would still hold and the second would not.

The simple cases need pinning as well. Splitting at every separator means that two neighbouring commas leave an empty item between them, and that a comma at either end leaves an empty item there. So `",a,"` should give three items, with `"a"` in the middle. The header states outright that an empty text gives one empty item, and I check that too, because returning an empty vector is the most natural mistake. A last case ends in the Shift_JIS lead byte 0x82 with no trail byte. It should come back as its own item, which matches the clipping that the `characterLengthAt` checks just above already describe.

Splitting also rests on a small fact about the length table: a separator byte met at the start of a character must count as one byte in every encoding. The table has single-byte entries, but the rows around its end hold UTF-8 leads such as 0xE3 and 0xF0. I add 0x5C for all three encodings with an expected length of one. If a split check ever fails, this helps to show whether the length rule or the splitter is at fault.

The engine encoding needs more care, because it is process-wide state. A test that calls `setEngineEncoding` and returns would change what a later test in the same process sees. Restoring the value by hand at the end of a test is fragile, since an exception or a fatal assertion skips the restoring line. I therefore use a small scoped class that stores the previous value in its constructor and puts it back in its destructor. A gtest fixture could do the same, but I want several settings inside one test, and scopes express that more directly.

With that in place, `engineText` can be checked under each setting. Under Shift_JIS, ソース should come out as the bytes 83 5C 81 5B 83 58, the same bytes with which the expected Shift_JIS string in the conversion test begins. Under EUC-JP I convert the result back to UTF-8 and compare it with the sample, which avoids another table of raw bytes. Under UTF-8 the text should be unchanged. I do not assert that the engine starts out in UTF-8, although the header says so, because that would depend on what else has run earlier in the process.

The numeric codes are part of game data, and the header warns against renumbering them. A test should therefore spell out 0, 1 and 2 as literals instead of casting the enum, because a cast would follow any renumbering and keep passing. Unknown codes are documented to read as Shift_JIS, so I check the two neighbours just outside the range, -1 and 3, together with 932, a number someone might plausibly write for that encoding.

For `iconvName` I compare behaviour and not spelling. Converting a sample from UTF-8 with `convertText` and the returned name should give the same bytes as `fromUtf8` for that encoding. An alias that iconv treats identically would then still be fine, while a name for the wrong encoding would fail. The sample mixes ソ, 表 and an ASCII letter, so the Shift_JIS result contains trail bytes of 0x5C.

The remaining work is housekeeping. The opening comment has to mention splitting and the engine encoding, otherwise it understates what the tests do. The new code names `std::string` and `std::vector` directly, so I include both headers here instead of relying on the engine header to bring them in. All existing expectations in these places stay, and everything the new tests call is already declared in the header, so only the tests have to change.

@@ -1,15 +1,38 @@
 /*
- * Checks how the engine measures and converts script text: character length from a lead byte in
- * Shift_JIS, EUC-JP and UTF-8, conversion among those encodings and UTF-16 or by encoding name,
- * and the lenient number readers. Conversions drop bytes they cannot map instead of failing, while
+ * Checks how the engine measures, splits and converts script text: character length from a lead
+ * byte in Shift_JIS, EUC-JP and UTF-8, splitting that never cuts a character in two, conversion
+ * among those encodings and UTF-16 or by encoding name, the process-wide engine encoding, and the
+ * lenient number readers. Conversions drop bytes they cannot map instead of failing, while
  * an unknown encoding name gives an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "core/IntegerReading.h"
 
 using namespace kadrell;
+
+namespace {
+
+using Items = std::vector<std::string>;
+
+// Sets the process-wide engine encoding for one scope and puts the previous one back, so no test
+// depends on which others ran before it.
+class ScopedEngineEncoding {
+public:
+    explicit ScopedEngineEncoding(TextEncoding encoding) : previous_(engineEncoding()) {
+        setEngineEncoding(encoding);
+    }
+    ~ScopedEngineEncoding() { setEngineEncoding(previous_); }
+
+private:
+    TextEncoding previous_;
+};
+
+} // namespace
 
 TEST(LeadByteRule, CharacterLengths) {
     struct Case {
@@ -26,7 +49,8 @@
         {TextEncoding::EucJp, 0xF5, 1},    {TextEncoding::EucJp, 0x8F, 1},
         {TextEncoding::Utf8, 0x7F, 1},     {TextEncoding::Utf8, 0x80, 1}, // lone continuation
         {TextEncoding::Utf8, 0xC3, 2},     {TextEncoding::Utf8, 0xE3, 3},
-        {TextEncoding::Utf8, 0xF0, 4},
+        {TextEncoding::Utf8, 0xF0, 4},     {TextEncoding::ShiftJis, 0x5C, 1}, // a real backslash
+        {TextEncoding::EucJp, 0x5C, 1},    {TextEncoding::Utf8, 0x5C, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(characterLength(c.encoding, c.lead), c.length)
@@ -40,6 +64,21 @@
     EXPECT_EQ(characterLengthAt(TextEncoding::Utf8, "\xE3\x81", 0), 2u);
 }
 
+TEST(SplitText, EverySeparatorSplits) {
+    EXPECT_EQ(splitText("a,b,,c", ',', TextEncoding::Utf8), (Items{"a", "b", "", "c"}));
+    EXPECT_EQ(splitText(",a,", ',', TextEncoding::Utf8), (Items{"", "a", ""}));
+    EXPECT_EQ(splitText("", ',', TextEncoding::Utf8), (Items{""}));
+}
+
+TEST(SplitText, TrailBytesAreNotSeparators) {
+    const std::string sjis = "\x83\x5C\\\x95\x5C"; // ソ, a backslash, 表
+    EXPECT_EQ(splitText(sjis, '\\', TextEncoding::ShiftJis), (Items{"\x83\x5C", "\x95\x5C"}));
+    // Read as UTF-8 the same bytes hold no two-byte character, so each 0x5C splits.
+    EXPECT_EQ(splitText(sjis, '\\', TextEncoding::Utf8), (Items{"\x83", "", "\x95", ""}));
+    EXPECT_EQ(splitText("\x83\x7C|b", '|', TextEncoding::ShiftJis), (Items{"\x83\x7C", "b"}));
+    EXPECT_EQ(splitText("a,\x82", ',', TextEncoding::ShiftJis), (Items{"a", "\x82"})); // cut off
+}
+
 TEST(Encoding, ConvertsBetweenJapaneseEncodings) {
     const std::string utf8 = "ソース表示";  // ソ and 表 have 0x5C as Shift_JIS trail byte
     const std::string sjis = fromUtf8(utf8, TextEncoding::ShiftJis);
@@ -51,6 +90,13 @@
               utf8);
     EXPECT_EQ(fromUtf16(toUtf16(sjis, TextEncoding::ShiftJis), TextEncoding::Utf8), utf8);
     EXPECT_EQ(toUtf16("A\xE3\x81\x82", TextEncoding::Utf8), u"A\u3042");
+}
+
+TEST(Encoding, IconvNamesMeanTheSameEncodings) {
+    const std::string utf8 = "ソ表a";
+    for (TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::EucJp, TextEncoding::Utf8})
+        EXPECT_EQ(convertText(utf8, "UTF-8", iconvName(encoding)).value(), fromUtf8(utf8, encoding))
+            << int(encoding);
 }
 
 TEST(Encoding, IsoJisIsClosedInAscii) {
@@ -67,6 +113,30 @@
     EXPECT_EQ(toUtf8("a\xA0" "b", TextEncoding::ShiftJis), "ab");
     EXPECT_EQ(toUtf8("a\x82", TextEncoding::ShiftJis), "a"); // cut off at the end
     EXPECT_FALSE(convertText("x", "NO-SUCH-ENCODING", "UTF-8"));
+}
+
+// The codes are written out because game data stores them as plain numbers.
+TEST(EngineEncoding, CodesFromGameData) {
+    EXPECT_EQ(textEncodingFromCode(0), TextEncoding::ShiftJis);
+    EXPECT_EQ(textEncodingFromCode(1), TextEncoding::EucJp);
+    EXPECT_EQ(textEncodingFromCode(2), TextEncoding::Utf8);
+    for (int code : {-1, 3, 932})
+        EXPECT_EQ(textEncodingFromCode(code), TextEncoding::ShiftJis) << code;
+}
+
+TEST(EngineEncoding, BuiltInTextFollowsTheSetting) {
+    const std::string utf8 = "ソース";
+    {
+        ScopedEngineEncoding scope(TextEncoding::ShiftJis);
+        EXPECT_EQ(engineEncoding(), TextEncoding::ShiftJis);
+        EXPECT_EQ(engineText(utf8), "\x83\x5C\x81\x5B\x83\x58");
+    }
+    {
+        ScopedEngineEncoding scope(TextEncoding::EucJp);
+        EXPECT_EQ(toUtf8(engineText(utf8), TextEncoding::EucJp), utf8);
+    }
+    ScopedEngineEncoding scope(TextEncoding::Utf8);
+    EXPECT_EQ(engineText(utf8), utf8);
 }
 
 // readInteger skips leading whitespace, takes a sign only when a digit follows at once, stops at
